The time axis tests accept labels they should reject. In LabelsNeverTouch, a label naming a bar left of the view passes as long as its x fits the same formula. No label is checked against the number of bars, and bars always run beyond the right edge there, so a short history is never tried. The test also promises gaps whatever the period, but daily and weekly bars have none. Make the tests catch labels on hidden or nonexistent bars, cover histories that end inside the view, and give daily and weekly bars gaps too.

The weakness is in what the tests let through, so I start with LabelsNeverTouch. For each label it compares x with 5 + (bar - 1000) * zoom and requires x to be less than in.right. From the second label on, it also requires the distance from the previous text. The first check ties x to the bar, and the second closes the right side. Nothing closes the left side, and nothing compares the bar with the number of bars.

A concrete label shows the hole. At zoom 8, suppose TimeAxisLabels returned a label for bar 998 with x equal to -11. The present check computes 5 + (998 - 1000) * 8, which is -11, so the equality holds, and -11 is below 1205, so the right edge check holds as well. If it is the first label, no spacing check applies to it. The test accepts a label on a bar that is two slots left of the first visible one. With a lower bound on the bar, 998 is compared with 1000 and the label fails.

The upper end has a similar problem, but a bound alone does not solve it. The loop builds 1000 + 1200 / zoom + 10 bars for a view that is 1200 pixels wide, so ten bars always lie beyond the right edge. Any label that satisfies x < in.right therefore names an existing bar, and a check against in.count could never fail on this data. The bars have to stop inside the view for such a check to mean anything. That is also an ordinary situation for a chart, because a symbol with a short history does not fill the window.

The third problem is the gap condition. It reads period < 1440 && random() % 10 == 0, so for 1440 and 10080 it is always false and t advances by exactly one period per bar. The comment above the test speaks of any period and names weekends first, yet daily bars are where a weekend shows up as missing bars. At present a daily series has a bar for every calendar day, and the spacing of month and year labels is only tested on perfectly regular data.

Simply removing the period condition would break the test data. At zoom 1 the loop makes 2210 bars, and 2210 weeks are 1336608000 seconds, which fits in a 32-bit time stamp if the long periods start at 1970, as they probably do. With the present range of up to 49 extra periods in about one bar out of ten, the expected extra is over 5000 weeks, or more than three billion seconds. The stored time would wrap, and the labels would be computed from times that run backwards.

So I choose a shorter range for periods of a day or more: a gap advances 1 to 4 periods there. For daily bars that includes a two-day weekend. For weekly bars at zoom 1 the expected extra is about 330 weeks, roughly 200 million seconds, which brings the total to about 1.5 billion against a limit of 2147483647. This is an expectation and not a strict bound, so I also assert that t stays within INT32_MAX after every advance. If somebody later changes the seed, the bar count or the range, the test then stops with a clear reason instead of checking wrapped times.

Intraday bars keep the range of 1 to 50 periods and draw from the generator in the same order as before. The long periods are probably iterated after the shorter ones, in which case the intraday gaps stay identical as well. Even if they did not, the checks hold for any gaps, since the header of TimeAxisLabels promises that no label overlaps another.

For the short history I run each combination twice on the same array: once with the full count and once with 1000 + 600 / zoom. The second count ends the bars about halfway across the view. I prefer lowering in.count to building a shorter vector, because the remaining bars still exist in memory with sensible times. An implementation that ignored the count would then produce a label on one of them and fail a plain comparison, rather than read beyond the vector with undefined results.

The placement rules belong in one helper, because LabelsByPeriodAndZoom repeats part of them with its own formula for a left edge of 0. The helper takes the TimeAxisInput, so it uses in.first, in.left, in.zoom and in.gap instead of the literals 5 and 1000. It keeps the slot, right edge and spacing checks and adds the two bounds on the bar. Every expectation carries the text that identifies the case, while today the slot and right edge checks in the random test print no period or zoom.

The helper says nothing about an empty list, since its loop would simply not run. The random test therefore keeps its expectation that labels are present, now for both counts. Half of the view is still 600 pixels, which leaves room for at least one label at these periods and zooms. In the table test, the exact comparison of got with c.labels already rules out an unexpected empty result.

I also want one short history with a result that can be worked out by hand. Hourly bars from Monday midnight at zoom 8 give the date at x 0, and with 14 bars the last one is bar 13, at 13:00. Bar 12 is 12:00 and stands at x 96. The next six-hour mark would be bar 18 at x 144, inside the 60 slots but past the data, so the expected labels are exactly the date and 12:00. The hour 06:00 stays absent because its x of 48 lies under the 60-pixel date.

The spacing check now applies to the table rows as well, and their expected values should satisfy it with the default gap of 8. In the new row, for example, the date ends at 60 and the next label must start at 68 or later, which 96 does. All of this only tightens the tests. TimeAxisLabels itself needs no change, because its header already describes labels for visible bars that never overlap.

@@ -27,6 +27,21 @@
   std::vector<core::Bar> bars(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) bars[size_t(i)].time = from + i * seconds;
   return bars;
+}
+
+// What holds for any labels: each names a visible bar within the count, stands on that bar's slot
+// left of the right edge, and starts at least in.gap pixels after the text before it.
+void ExpectPlaced(const TimeAxisInput& in, const std::vector<TimeLabel>& labels, const std::string& what) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const TimeLabel& l = labels[i];
+    EXPECT_GE(l.bar, in.first) << what;
+    EXPECT_LT(l.bar, in.count) << what;
+    EXPECT_EQ(l.x, in.left + (l.bar - in.first) * in.zoom) << what;
+    EXPECT_LT(l.x, in.right) << what;
+    if (i > 0) {
+      EXPECT_GE(l.x, labels[i - 1].x + Width(labels[i - 1].text) + in.gap) << what;
+    }
+  }
 }
 
 struct Case {
@@ -58,6 +73,15 @@
         {288, "12:00"},
         {336, "18:00"},
         {384, "2024.01.03"}}},
+      {"H1 zoom 8, 14 bars in a view of 60 slots: nothing past the last bar",
+       kMonday,
+       3600,
+       14,
+       0,
+       8,
+       60,
+       60,
+       {{0, "2024.01.01"}, {96, "12:00"}}},
       {"H1 zoom 4: a day per 96 pixels leaves room for dates only",
        kMonday,
        3600,
@@ -116,12 +140,10 @@
     in.period = c.period;
     const auto labels = TimeAxisLabels(in, Width);
     std::vector<std::pair<int32_t, std::string>> got;
-    for (const TimeLabel& l : labels) {
-      got.emplace_back(l.x, l.text);
-      // With left at 0, a label's x must be the slot of the bar it names, so a right text on the
-      // wrong bar fails here too.
-      EXPECT_EQ(l.x, (l.bar - c.first) * c.zoom) << c.what;
-    }
+    for (const TimeLabel& l : labels) got.emplace_back(l.x, l.text);
+    // A label's x must be the slot of the bar it names, so a right text on the wrong bar fails
+    // here too.
+    ExpectPlaced(in, labels, c.what);
     EXPECT_EQ(got, c.labels) << c.what;
   }
 }
@@ -140,7 +162,8 @@
 }
 
 // Whatever the period, zoom and gaps in the bars (weekends, missing hours), labels keep apart and
-// stand in order, each on its bar's slot.
+// stand in order, each on its bar's slot, and none names a bar left of the view or past the last
+// one, also where the bars end inside the view.
 TEST(TimeAxisTest, LabelsNeverTouch) {
   // A fixed seed repeats the same gaps on each run, so a failure can be reproduced.
   std::mt19937 random(7);
@@ -154,10 +177,13 @@
       for (int i = 0; i < 1000 + 1200 / zoom + 10; ++i) {
         bars.push_back({});
         bars.back().time = int32_t(t);
-        const bool gap = period < 1440 && random() % 10 == 0;
-        // A gap advances 1 to 50 periods, about once in ten bars. The sum is kept in 64 bits and
-        // cut to 32 only when stored.
-        t += int64_t(period) * 60 * (1 + (gap ? random() % 50 : 0));
+        const bool gap = random() % 10 == 0;
+        // A gap comes about once in ten bars and advances 1 to 50 periods, or 1 to 4 for periods of
+        // a day or more, where 50 would take weekly bars past the 32-bit time stamps. The sum is
+        // kept in 64 bits and cut to 32 only when stored.
+        const uint32_t reach = period >= 1440 ? 4u : 50u;
+        t += int64_t(period) * 60 * (1 + (gap ? random() % reach : 0));
+        ASSERT_LE(t, INT32_MAX) << period << " " << zoom;
       }
       TimeAxisInput in;
       in.bars = bars.data();
@@ -168,15 +194,16 @@
       in.right = 5 + 1200;
       in.zoom = zoom;
       in.period = period;
-      const auto labels = TimeAxisLabels(in, Width);
-      // Without this check an empty result would pass the loop below untested.
-      EXPECT_FALSE(labels.empty()) << period << " " << zoom;
-      for (size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i].x, 5 + (labels[i].bar - 1000) * zoom);
-        EXPECT_LT(labels[i].x, in.right);
-        if (i > 0) {
-          EXPECT_GE(labels[i].x, labels[i - 1].x + Width(labels[i - 1].text) + in.gap) << period << " " << zoom;
-        }
+      // The second count ends the bars about halfway across the view. The later bars are still in
+      // the array, so a label on one of them shows that the count was ignored.
+      for (int32_t count : {in.count, 1000 + 600 / zoom}) {
+        in.count = count;
+        const std::string what =
+            std::to_string(period) + " " + std::to_string(zoom) + " " + std::to_string(count);
+        const auto labels = TimeAxisLabels(in, Width);
+        // Without this check an empty result would pass ExpectPlaced untested.
+        EXPECT_FALSE(labels.empty()) << what;
+        ExpectPlaced(in, labels, what);
       }
     }
 }
